The shared command-line options are registered by hand-chained CLI11 calls that repeat the same steps. Nine options each chain their own help placeholder, the two choice options each wire their own name lookup, and the three list options each switch extra arguments off, with the reason explained at `--data` but not at `--where` or `--order`. Someone adding an option has to know which steps to copy. State each of these rules once, with its reason. Option names, help texts, accepted values, and the functions other commands call must stay as they are.

This code registers options on a `CLI::App` and binds each one to a variable that the caller owns. Most options that take a value follow the same shape: `add_option` with names, variable and description, followed by `option_text` with a placeholder such as `FILE` or `NAME`. That pair occurs nine times, for `--output`, `--data`, `--encoding`, `--file`, `--dataset`, `--key-file`, `--where`, `--order` and `--limit`. The repetition is harmless while everybody remembers both calls, but nothing in the code says that they belong together.

Two groups add a further rule on top. `--output` and `--encoding` are choices, so both call `transform(OneOf(...))` with their map of names. Only `--output` has a comment saying why the transform is there, namely that the name must become the enumerator's number before the option converts it. Whoever reads `AddEncoding` first sees the call without its reason.

The second group is the list options, where the rule matters more. `--data`, `--where` and `--order` all fill a vector, and all three call `allow_extra_args(false)`. The comment at `--data` explains that without extra args each switch takes exactly one folder, so that a following positional is not swallowed. At `--where` and `--order` the same call stands without a word. A fourth list option written without it would compile, and would then swallow positionals behind it.

I therefore want three small helpers in the anonymous namespace, one for each rule. `AddValueOption` adds an option together with its placeholder. `AddChoiceOption` builds on it and adds the transform, and `AddListOption` builds on it and switches extra args off. The two comments move into the helpers that carry out what they describe, so each reason stands once and holds for every option that goes through the helper.

An alternative is a single helper with parameters for the map of names, the delimiter and the check, or a table of option descriptions that a loop registers. The variables have different types, including strings, enumerators, vectors of strings and a count, so a table would need type erasure, and a single helper would have parameters that most calls leave empty. Three helpers that return or build on `CLI::Option*` keep the chaining style, and special settings such as `delimiter(',')` and `check(RefuseNoCount)` stay visible at the one option that needs each.

`AddValueOption` has to be a template, because `add_option` picks its conversion from the type of the bound variable. Passing the variable through as `Variable&` keeps that type, so `choice.limit` is still converted as a `std::size_t` and `form` still as an `OutputForm`. `AddChoiceOption` deduces its `Value` from both the variable and the map, so pairing an encoding with the map of output forms does not compile. `AddListOption` needs no template, since all three lists are `std::vector<std::string>`.

Take `--output CSV` as an example. Today the transform from `OneOf` looks the text up in small letters, finds `OutputForm::Csv` and replaces the text by `1`, which the option converts into the enumerator. With the helper, the same `OneOf` object is built from the same `OutputFormNames()` map and attached to the same option, so the text again becomes `1` and `form` becomes `Csv`. The same holds for `--encoding utf-8`, which ends as `TextEncoding::Utf8`.

For the lists, take `--data a b`. Today `--data` takes `a` and leaves `b` for a positional, because extra args are off. `AddListOption` makes the same `allow_extra_args(false)` call, so the result is the same. `--order a,b:desc` gives the two entries `a` and `b:desc`, because the comma delimiter splits the single argument. The delimiter is still set at `--order`, on the option that the helper returns, and the comment about the comma stays beside it.

The order of some chained calls changes. `option_text` now comes before `transform`, `check` and `delimiter`, whereas today it follows them. These calls set separate properties of the option and are evaluated only when the command line is parsed or the help is printed, so their order should make no difference. The order in which the options themselves are added does not change, so the help should list them in the same sequence.

The functions that other commands call keep their signatures. `AddFolders` in particular must still return the switch, because one command chains `->required()` onto it, and so `AddListOption` returns the option instead of `void`. `AddChoiceOption` returns nothing, since neither `AddOutputForm` nor `AddEncoding` passes its option on. If a choice option ever has to be handed to a caller, giving the helper a return value is a small step.

I leave the flags as they are. `--ask-key` and `--group-family` take no value, so a placeholder has no place there, and a wrapper around `add_flag` would only rename it. The map type now appears in a helper's signature, so I include `<map>` directly instead of relying on `commands/choice.h` to bring it in. The helpers stay in the anonymous namespace, because the header should go on offering whole options and not the parts they are made of.

Nothing that a user notices should change, so a test should pin down precisely that. Useful cases are `--output CSV` and `--output csv` giving the same form, an unknown encoding name being refused, `--data a b` leaving `b` to a positional, `--where` repeated twice giving two conditions, and `--order a,b:desc` giving two entries. Comparing the help text of a command that uses `AddRecordChoice` before and after would catch a placeholder and a description swapped in a call. That is the likeliest slip here, because both are plain strings standing next to each other in the parameter list.

@@ -14,11 +14,37 @@
 
 #include <charconv>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <system_error>
 
 namespace Kestrona::Tool {
 namespace {
+
+/// Adds an option that fills `variable`. The help shows `value_name` behind the names of the option.
+template <class Variable>
+CLI::Option* AddValueOption(CLI::App& command, const std::string& names, Variable& variable,
+                            const std::string& value_name, const std::string& description) {
+    return command.add_option(names, variable, description)->option_text(value_name);
+}
+
+/// Likewise, and the option takes one of the names in `choices`, in small or capital letters.
+template <class Value>
+void AddChoiceOption(CLI::App& command, const std::string& names, Value& variable,
+                     const std::map<std::string, Value>& choices, const std::string& value_name,
+                     const std::string& description) {
+    // The transform turns a name, such as "CSV" or "csv", into the enumerator's number before the
+    // option converts it.
+    AddValueOption(command, names, variable, value_name, description)->transform(OneOf(choices));
+}
+
+/// Likewise, and the option may be repeated; `values` collects what it is given.
+CLI::Option* AddListOption(CLI::App& command, const std::string& names, std::vector<std::string>& values,
+                           const std::string& value_name, const std::string& description) {
+    // Without extra args each switch takes exactly one argument, so more of them come from
+    // repeating the switch, and a following positional is not swallowed.
+    return AddValueOption(command, names, values, value_name, description)->allow_extra_args(false);
+}
 
 /// The conversion of the option would turn a negative number round and cut one that is too large.
 std::string RefuseNoCount(const std::string& text) {
@@ -34,11 +60,8 @@
 } // namespace
 
 void AddOutputForm(CLI::App& command, OutputForm& form) {
-    // The transform turns "CSV" or "csv" into the enumerator's number before the option converts
-    // it.
-    command.add_option("-o,--output", form, "Output form: table, csv, json, jsonl or markdown")
-        ->transform(OneOf(OutputFormNames()))
-        ->option_text("FORM");
+    AddChoiceOption(command, "-o,--output", form, OutputFormNames(), "FORM",
+                    "Output form: table, csv, json, jsonl or markdown");
 }
 
 void AddDefinitionSource(CLI::App& command, std::string& definition) {
@@ -50,28 +73,21 @@
 }
 
 CLI::Option* AddFolders(CLI::App& command, std::vector<std::string>& folders) {
-    // Without extra args each `--data` takes exactly one folder, so more folders come from
-    // repeating the switch, and a following positional is not swallowed.
-    return command.add_option("--data", folders, "Folder of CSV files, one for each format; may be repeated")
-        ->option_text("FOLDER")
-        ->allow_extra_args(false);
+    return AddListOption(command, "--data", folders, "FOLDER",
+                         "Folder of CSV files, one for each format; may be repeated");
 }
 
 void AddEncoding(CLI::App& command, TextEncoding& encoding) {
-    command
-        .add_option("--encoding", encoding,
-                    "Encoding of the CSV files without a byte order mark: auto (UTF-8), utf-8, utf-16 or windows-1252")
-        ->transform(OneOf(TextEncodingNames()))
-        ->option_text("ENCODING");
+    AddChoiceOption(command, "--encoding", encoding, TextEncodingNames(), "ENCODING",
+                    "Encoding of the CSV files without a byte order mark: auto (UTF-8), utf-8, utf-16 or windows-1252");
 }
 
 void AddFile(CLI::App& command, std::string& file) {
-    command.add_option("-f,--file", file, "File to write; stdout without it")->option_text("FILE");
+    AddValueOption(command, "-f,--file", file, "FILE", "File to write; stdout without it");
 }
 
 void AddDataset(CLI::App& command, std::string& dataset) {
-    command.add_option("--dataset", dataset, "Dataset of the tables of a snapshot that have several")
-        ->option_text("NAME");
+    AddValueOption(command, "--dataset", dataset, "NAME", "Dataset of the tables of a snapshot that have several");
 }
 
 void AddCellStyle(CLI::App& command, bool& raw, bool& text) {
@@ -81,8 +97,8 @@
 }
 
 void AddKey(CLI::App& command, KeyOptions& key) {
-    command.add_option("--key-file", key.file, "File with the key of encrypted fields, protected or plain")
-        ->option_text("FILE");
+    AddValueOption(command, "--key-file", key.file, "FILE",
+                   "File with the key of encrypted fields, protected or plain");
     command.add_flag("--ask-key", key.ask,
                      "Ask for the pass phrase at the terminal if neither --key-file nor the environment gives it");
 }
@@ -94,21 +110,15 @@
     AddFolders(command, choice.folders);
     AddEncoding(command, choice.encoding);
     AddDataset(command, choice.dataset);
-    command
-        .add_option("--where", choice.conditions,
-                    "Print only records with FIELD=VALUE (the sign may be = < <= > >=), or for which an expression is "
-                    "not 0; may be repeated, and all must hold")
-        ->option_text("CONDITION")
-        ->allow_extra_args(false);
+    AddListOption(command, "--where", choice.conditions, "CONDITION",
+                  "Print only records with FIELD=VALUE (the sign may be = < <= > >=), or for which an expression is "
+                  "not 0; may be repeated, and all must hold");
     // The comma delimiter splits "a,b:desc" into two entries of `choice.order`.
-    command.add_option("--order", choice.order, "Sort by these fields, divided by commas; :desc turns one round")
-        ->delimiter(',')
-        ->option_text("FIELD[:desc],...")
-        ->allow_extra_args(false);
+    AddListOption(command, "--order", choice.order, "FIELD[:desc],...",
+                  "Sort by these fields, divided by commas; :desc turns one round")
+        ->delimiter(',');
     command.add_flag("--group-family", choice.group_families, "Print members of a family behind their parent");
-    command.add_option("--limit", choice.limit, "Print at most this many records")
-        ->check(RefuseNoCount)
-        ->option_text("N");
+    AddValueOption(command, "--limit", choice.limit, "N", "Print at most this many records")->check(RefuseNoCount);
     AddKey(command, choice.key);
     AddOutputForm(command, choice.form);
 }
